createBackBuffer and createStillImage each spell out the same sequence: borrow the window's device context, create the buffer, give the context back and return the surface or null. Keep that sequence in one place so the two cannot drift apart, with unchanged results for callers.

createBackBuffer and createStillImage have the same body. Each takes the window's device context with GetDC, passes it to create on a GdiBackBuffer, calls ReleaseDC, and returns the address of the buffer's surface or nullptr. Apart from the buffer member, the only differences are a const on the local created and a comment that explains the short-lived context in createBackBuffer alone. Any later change to how the context is obtained or a failure is reported would have to be made twice, and missing one would let the two surfaces behave differently.

I will put the sequence in a free function in the unnamed namespace, next to ModalReads, and give it the window, the buffer and the size. Both members then only say which buffer they fill. A private member function would need a declaration in the class header, although everything the sequence needs can be passed as arguments. A small guard object for the device context would pair GetDC with ReleaseDC, but the create call and the choice between surface and nullptr would still be written twice. The comment about releasing the context moves with the code, so it now covers both buffers.

The order of calls has to stay as it is: ReleaseDC runs whether or not create succeeds, and before the return. For a request of 800 by 600 that succeeds, createBackBuffer returns &backBuffer_.surface() today and returns the same address through the helper. If create returns false for the still image, createStillImage returns nullptr both before and after. The buffer must be passed by reference, because the returned pointer refers to a surface inside the host's own member and GdiBackBuffer cannot be copied.

The likeliest mistake is passing the wrong member. A test with a real window should therefore create both surfaces and check that both pointers are non-null and different, and that the host's backBuffer() and stillImage() each hold a device context.

@@ -35,6 +35,16 @@
     HWND window;
 };
 
+// Makes the buffer anew, compatible with the window: its surface, or null
+// when the buffer could not be made.
+Surface* createBufferFor(HWND window, GdiBackBuffer& buffer, int width, int height) {
+    // The window's context only serves to make a compatible buffer and is released at once.
+    HDC windowDc = GetDC(window);
+    const bool created = buffer.create(windowDc, width, height);
+    ReleaseDC(window, windowDc);
+    return created ? &buffer.surface() : nullptr;
+}
+
 } // namespace
 
 Win32Host::~Win32Host() {
@@ -115,12 +125,7 @@
 }
 
 Surface* Win32Host::createBackBuffer(int width, int height) {
-    // The window's context only serves to make a compatible buffer and is released at once; the
-    // result is null when the buffer could not be made.
-    HDC windowDc = GetDC(window_);
-    bool created = backBuffer_.create(windowDc, width, height);
-    ReleaseDC(window_, windowDc);
-    return created ? &backBuffer_.surface() : nullptr;
+    return createBufferFor(window_, backBuffer_, width, height);
 }
 
 void Win32Host::releaseBackBuffer() {
@@ -133,10 +138,7 @@
 }
 
 Surface* Win32Host::createStillImage(int width, int height) {
-    HDC windowDc = GetDC(window_);
-    const bool created = stillImage_.create(windowDc, width, height);
-    ReleaseDC(window_, windowDc);
-    return created ? &stillImage_.surface() : nullptr;
+    return createBufferFor(window_, stillImage_, width, height);
 }
 
 void Win32Host::releaseStillImage() {
